Several flashtools tests check a rule with one sample operation. The refusal under another's lock, the runner's failure and the ignored hang-ups are tried with menu item 1, the evaluation pause with item 2, and the unjudged exit status with item 9. A reboot that ignored the lock or really ran in evaluation mode would go unnoticed. Please have the tests cover all five operations for these rules, and the four flashes for the signals. They should also show that operations run again after a refusal or failure, and pin down unmapped menu items and repeated menu items more firmly.

The tests describe rules that hold for operations in general, but most of them try a rule with one menu item. The lock refusal, the runner's failure and the signal dispositions use item 1, the evaluation pause uses item 2, and the exit status test uses item 9. menuPairs maps five items, so for each of these rules at least some operations are never tried.

That matters because the operations are not uniform. Items 1 to 4 start the core program with the image and "/logDebug", while item 9 starts "./varnflash /wr". The reboot also has a message of its own, without "please wait". It is therefore probably handled apart from the flashes, and a mistake in its handling would not show up in a test that only uses a flash.

Take the lock as an example. Today the test holds another operation_lock and checks failure(tools, 1) alone. If runOperation took the lock for flashes but skipped it for the reboot, item 1 would still give "Another flash or reboot is at work on this server" and the test would pass, although item 9 would reboot a server in the middle of a flash. With all five items tried under the lock, failure(tools, 9) would give "nothing thrown" or some other text, and the test would fail.

The message and the command line of each operation already stand as literals in RunsEveryOperationWithItsMessageAndArguments. I move them into one table, operationCases, in the order of menuPairs. The expectations stay written out as text. Building them from imageOperations and imageCommand would be shorter, but then the tests would compare the program with its own constants and could not notice a wrong one.

I considered a parameterized suite with one test per operation. Several tests here need state around all the operations, such as one lock held over five refusals, or the typed "left" that has to stay unread to the end. The existing fixture with loops suits that better, and SCOPED_TRACE with the command line tells which operation failed.

Three tests need to run every operation and check it, so this becomes a fixture helper, expectAllToRun. It reads the command lines recorded so far, appends the expected one, runs the operation, and then compares both the message and the whole list. An operation that starts nothing, or starts a second program, fails the comparison. In the first test the list starts empty, so the five comparisons cover everything that the present single comparison with expected covers. The separate check that "../fw" and "2.bin" are two arguments stays, because a joined command line cannot show that split.

The runner's failure deserves more than a loop. With mode 0644 every item has to give "Command cannot be executed properly", and the operation's message has to be printed first. I only require the captured text to begin with that message, because the test has no ground for ruling out further output after it. I also add the question that checkIspfr asks. It is documented to throw a std::runtime_error when the core program cannot be run, so I check the type and leave the text open.

The loop over failures proves something else as well. If a failed operation kept its lock, item 2 would be refused with the lock message instead of the runner's. After the loop I set the mode to 0755 and run all five operations, which shows that the same flashtools object works again once the cause is gone.

The lock test gets the same second half. The other lock now lives in an inner block, and inside it the five refusals, the empty output, the zero runs and the one allowed /ispfr run are all checked. After the block the lock is released, and each operation has to run normally. Without that part, a tool that stayed refused for good after one refusal would pass.

Evaluation mode is where a mistake would be worst, since an operation that really starts is exactly what this mode must prevent. I let every item go through it and keep both bounds, at least two and less than three seconds, for each one. The cost is that this test takes about ten seconds instead of two, which I accept for this rule. The typed "left" stays outside the loop, so the final getchar() shows that none of the five pauses consumed input. I also check the captured text before the durations, so that a failed duration is reported after the capture has ended.

For the exit status I add a loop in front of the existing steps and leave those steps as they are. They end in a getchar() that may leave buffered input behind, and repeating that for five operations could mix the input of one round with the next. The loop goes through the output helper, which supplies its own ENTER, and expects the message followed by "written\n" each time.

The signal test covers items 1 to 4, the operations that write the image, because its stated reason is that a hang-up must not end a core program that is writing. I do not extend it to the reboot, as that reason does not speak about it. After each flash the /ispfr question is asked, and the question's ignored and blocked signals have to be empty every time, so the dispositions must not leak from a flash into the next child.

The two tests about the mapping are narrow in a similar way. With the pairs {1, op_inactive} and {7, 99}, the present test tries items 0 and 5. I add -1, 2 and 99. Item 99 is the useful one: a map with item and code swapped would find it and give another message, whereas the right answer is "Flashtools operation not supported". Afterwards no run may be recorded.

KeepsTheFirstOperationOfAMenuItem gives the reboot first and op_inactive second, so today "./varnflash /wr" is expected. That result would also come from a rule that prefers the higher operation code, as op_reboot is the last of the enumeration and op_inactive the first. With the order turned round as well, the second run has to be "./varnflash ../fw 2.bin /i /logDebug", and only the order of the pairs explains both results.

@@ -21,6 +21,26 @@
 // Item numbers 1 to 4 and 9 map to the five operations; any other number has no pair here.
 const pairs_t menuPairs{
     {1, op_inactive}, {2, op_force_1st}, {3, op_force_2nd}, {4, op_emergency}, {9, op_reboot}};
+
+/// What an operation has to print before it starts the core program, and how it has to start it.
+struct operation_case_t {
+    int menuItem;
+    std::string message;
+    std::string commandLine;
+};
+
+/// Every operation of menuPairs in its order, so that a rule can be checked for all of them.
+const std::vector<operation_case_t> operationCases{
+    {1, "\n\nStarting validation of inactive image, please wait...\n\n\n",
+     "./varnflash ../fw 2.bin /i /logDebug"},
+    {2, "\n\nPreparing forced flash of 1st image, please wait...\n\n\n",
+     "./varnflash ../fw 2.bin /f1 /logDebug"},
+    {3, "\n\nPreparing forced flash of 2nd image, please wait...\n\n\n",
+     "./varnflash ../fw 2.bin /f2 /logDebug"},
+    {4, "\n\nPreparing emergency flash, please wait...\n\n\n",
+     "./varnflash ../fw 2.bin /emerg /logDebug"},
+    {9, "\n\nVarn reboot pending, wait for boot to complete\n", "./varnflash /wr"},
+};
 
 /// The image's name has a blank: nothing keeps its two words together.
 class flashtools_test : public testing::Test {
@@ -50,6 +70,16 @@
         return thrown<std::runtime_error>([&] { tools.runOperation(menuItem); });
     }
 
+    /// Carries every operation out; each has to print its message and to start its one program.
+    void expectAllToRun(flashtools& tools) const {
+        for (const auto& each : operationCases) {
+            auto expected = package.commandLines();
+            expected.push_back(each.commandLine);
+            EXPECT_EQ(each.message, output(tools, each.menuItem));
+            EXPECT_EQ(expected, package.commandLines());
+        }
+    }
+
     // Declared before inside, so it is built first and destroyed last, and inside can refer to it.
     package_folder package;
     inside_package inside{package};
@@ -71,18 +101,9 @@
 // switch.
 TEST_F(flashtools_test, RunsEveryOperationWithItsMessageAndArguments) {
     flashtools tools(false, menuPairs);
-    EXPECT_EQ("\n\nStarting validation of inactive image, please wait...\n\n\n", output(tools, 1));
-    EXPECT_EQ("\n\nPreparing forced flash of 1st image, please wait...\n\n\n", output(tools, 2));
-    EXPECT_EQ("\n\nPreparing forced flash of 2nd image, please wait...\n\n\n", output(tools, 3));
-    EXPECT_EQ("\n\nPreparing emergency flash, please wait...\n\n\n", output(tools, 4));
-    EXPECT_EQ("\n\nVarn reboot pending, wait for boot to complete\n", output(tools, 9));
+    expectAllToRun(tools);
     EXPECT_EQ((std::vector<std::string>{"./varnflash", "../fw", "2.bin", "/i", "/logDebug"}),
               package.runs().front().arguments);
-    const std::vector<std::string> expected{
-        "./varnflash ../fw 2.bin /i /logDebug", "./varnflash ../fw 2.bin /f1 /logDebug",
-        "./varnflash ../fw 2.bin /f2 /logDebug", "./varnflash ../fw 2.bin /emerg /logDebug",
-        "./varnflash /wr"};
-    EXPECT_EQ(expected, package.commandLines());
 }
 
 // The core program's own output tells the user; and the wait takes the ENTER.
@@ -90,6 +111,9 @@
     package.let("varnflash", "print written\nexit 1");
     // The core program prints a line and fails, yet its output is shown and nothing is thrown.
     flashtools tools(false, menuPairs);
+    for (const auto& each : operationCases) {
+        EXPECT_EQ(each.message + "written\n", output(tools, each.menuItem));
+    }
     const typed_input keys("ignored\n\nleft");
     captured_output output;
     tools.runOperation(9);
@@ -98,42 +122,64 @@
     EXPECT_EQ('\n', getchar());
 }
 
-// 0 and 5 have no pair at all, while 7 has a pair whose code 99 is none of the operations, which
-// gives the other message.
+// The items of the loop have no pair at all, while 7 has a pair whose code 99 is none of the
+// operations, which gives the other message.
 TEST_F(flashtools_test, RefusesMenuItemsWithoutOperation) {
     flashtools tools(false, {{1, op_inactive}, {7, 99}});
-    EXPECT_EQ("Flashtools operation not supported", failure(tools, 0));
-    EXPECT_EQ("Flashtools operation not supported", failure(tools, 5));
+    for (const int menuItem : {-1, 0, 2, 5, 99}) {
+        EXPECT_EQ("Flashtools operation not supported", failure(tools, menuItem)) << menuItem;
+    }
     EXPECT_EQ("Flashtools operation not defined", failure(tools, 7));
-}
-
-// Both pairs use item 1; the reboot, given first, is what runs.
+    EXPECT_EQ(0U, package.runs().size());
+}
+
+// Both pairs use item 1; the one given first is what runs, whichever of the two it is.
 TEST_F(flashtools_test, KeepsTheFirstOperationOfAMenuItem) {
     flashtools tools(false, {{1, op_reboot}, {1, op_inactive}});
     output(tools, 1);
     EXPECT_EQ("./varnflash /wr", package.commandLines().at(0));
+    flashtools turnedRound(false, {{1, op_inactive}, {1, op_reboot}});
+    output(turnedRound, 1);
+    EXPECT_EQ("./varnflash ../fw 2.bin /i /logDebug", package.commandLines().at(1));
 }
 
 TEST_F(flashtools_test, PassesOnTheRunnersFailure) {
     // Mode 0644 takes the execute bits away, so the runner cannot start the core program and its
     // error comes out as the runtime_error.
-    std::filesystem::permissions(package.tool() / "varnflash", std::filesystem::perms(0644));
-    flashtools tools(false, menuPairs);
-    captured_output output;
-    EXPECT_EQ("Command cannot be executed properly", failure(tools, 1));
+    const auto core = package.tool() / "varnflash";
+    std::filesystem::permissions(core, std::filesystem::perms(0644));
+    flashtools tools(false, menuPairs);
+    for (const auto& each : operationCases) {
+        SCOPED_TRACE(each.commandLine);
+        captured_output output;
+        EXPECT_EQ("Command cannot be executed properly", failure(tools, each.menuItem));
+        EXPECT_EQ(0U, output.text().find(each.message));
+    }
+    EXPECT_THROW(tools.checkIspfr(), std::runtime_error);
+    // A failed operation keeps no lock, so all of them run once the cause is gone.
+    std::filesystem::permissions(core, std::filesystem::perms(0755));
+    expectAllToRun(tools);
 }
 
 // While another lock lives, runOperation throws before it prints or starts anything, but
 // checkIspfr still starts its one program.
 TEST_F(flashtools_test, RefusesWhileAnotherOperationIsAtWork) {
     flashtools tools(false, menuPairs);
-    const operation_lock another;
-    captured_output output;
-    EXPECT_EQ("Another flash or reboot is at work on this server", failure(tools, 1));
-    EXPECT_EQ("", output.text());
-    EXPECT_EQ(0U, package.runs().size());
-    EXPECT_FALSE(tools.checkIspfr());  // a question only
-    EXPECT_EQ(1U, package.runs().size());
+    {
+        const operation_lock another;
+        for (const auto& each : operationCases) {
+            SCOPED_TRACE(each.commandLine);
+            captured_output output;
+            EXPECT_EQ("Another flash or reboot is at work on this server",
+                      failure(tools, each.menuItem));
+            EXPECT_EQ("", output.text());
+        }
+        EXPECT_EQ(0U, package.runs().size());
+        EXPECT_FALSE(tools.checkIspfr());  // a question only
+        EXPECT_EQ(1U, package.runs().size());
+    }
+    // The other lock is gone, and the refusals have left nothing behind.
+    expectAllToRun(tools);
 }
 
 // Another operation may be at work: none is started here.
@@ -143,27 +189,34 @@
     flashtools tools(true, menuPairs);
     const operation_lock another;
     const typed_input keys("left");
-    captured_output output;
-    const auto start = std::chrono::steady_clock::now();
-    tools.runOperation(2);
-    const auto duration = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(duration, std::chrono::seconds(2));
-    EXPECT_LT(duration, std::chrono::seconds(3));
-    EXPECT_EQ("\n\nPreparing forced flash of 1st image, please wait...\n\n\n", output.text());
+    for (const auto& each : operationCases) {
+        SCOPED_TRACE(each.commandLine);
+        captured_output output;
+        const auto start = std::chrono::steady_clock::now();
+        tools.runOperation(each.menuItem);
+        const auto duration = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(each.message, output.text());
+        EXPECT_GE(duration, std::chrono::seconds(2));
+        EXPECT_LT(duration, std::chrono::seconds(3));
+    }
     EXPECT_EQ('l', getchar());
     EXPECT_EQ(0U, package.runs().size());
 }
 
 // A hang-up must not end a core program that is writing. Every other child is a usual one.
 TEST_F(flashtools_test, RunsTheCoreProgramWithHangUpsIgnored) {
-    // runs.at(0) is the flash of item 1, and runs.at(1) is the /ispfr question.
-    flashtools tools(false, menuPairs);
-    output(tools, 1);
-    tools.checkIspfr();
-    const auto runs = package.runs();
-    EXPECT_EQ((std::set<int>{SIGHUP, SIGINT, SIGQUIT}), runs.at(0).ignoredSignals);
-    EXPECT_EQ(std::set<int>{}, runs.at(1).ignoredSignals);
-    EXPECT_EQ(std::set<int>{}, runs.at(1).blockedSignals);
+    // Items 1 to 4 write the image; the /ispfr question follows each of them.
+    flashtools tools(false, menuPairs);
+    for (const int menuItem : {1, 2, 3, 4}) {
+        SCOPED_TRACE(menuItem);
+        output(tools, menuItem);
+        const auto flash = package.runs().back();
+        tools.checkIspfr();
+        const auto question = package.runs().back();
+        EXPECT_EQ((std::set<int>{SIGHUP, SIGINT, SIGQUIT}), flash.ignoredSignals);
+        EXPECT_EQ(std::set<int>{}, question.ignoredSignals);
+        EXPECT_EQ(std::set<int>{}, question.blockedSignals);
+    }
 }
 
 TEST_F(flashtools_test, AsksWhetherTheEmergencyFlashIsToBeOffered) {
